The refresh code of the settings pages mixes deciding what a control should show with the Qt calls that show it, and it repeats itself. Both branches for a control rule evaluate the same condition, and the layout picture's number is computed once for the comparison and again for storing it. The alignment loop also handles signal blocking, relabelling and index clamping inline. Please simplify this so that each decision is written once and the refresh functions read as a short statement of what is shown. Visibility, enabled states, item texts, selections, emitted signals and the displayed picture must stay as they are.

Refresh walks `controls_` and `ControlRules()` with one index and, for each rule, chooses between `setVisible` and `setEnabled`. The argument is `rule.holds(project)` in both branches, so the condition is spelled twice although the branches differ only in the setter. A reader has to compare the two calls to be sure that they agree. The loop body also needs two local references before it gets to its point, which is simply to apply a rule to its control.

`RefreshLayoutPicture` has a similar repetition that matters a little more. It calls `LayoutPicture(project)` to compare the number with `layoutPicture_`, and when they differ it calls `LayoutPicture(project)` again to store the number. The two results agree because the project is const and the function presumably only reads it, but the code does not say so. One named local makes it plain that the number compared, the number stored and the number loaded are the same.

`RefreshAlignments` is not duplicated, but it does two jobs. One is specific to the project: find the list's control, choose the texts for its placement, and read the stored alignment. The other is pure combo box handling: block signals, rewrite the item texts, and select an index that is not negative. The second job needs nothing from `GalleryProject` beyond a number, so it can stand on its own with its comments next to the calls that they explain.

I therefore put three small functions into the unnamed namespace, next to `KeepRoom`, which is already a helper of this kind. `ApplyRule` evaluates the rule once and sets the matching property. `ShowChoice` relabels a combo box and selects an item quietly. `LayoutPixmap` turns a picture number and a device pixel ratio into a pixmap. Free functions are the right form because none of them needs a member of `SettingsPages`, and the class declaration stays untouched.

I considered storing pairs of rule and control instead of relying on a shared index. That would remove the need for the comment about the order of `controls_`, but it changes the type of a member and so reaches into the class declaration, which is more than this cleanup needs. I also considered one generic function that takes a pointer to the setter, so that the branch disappears. A plain `if` is easier to read than a choice between member function pointers, and keeping `else` for everything except `Visible` preserves the present dispatch exactly.

The lifetime of the signal blocker needs care. Today `quiet` lives for one iteration of the loop, covering both the relabelling and `setCurrentIndex`. In `ShowChoice` it lives for the whole call, and there is one call per list, so it covers the same two steps and is released before the next list. Splitting relabelling and selection into separate functions would be a mistake, because each would need its own blocker and it would be easy to forget one.

Take a stored alignment of -1. The present lines compute `std::max<int>(project.*list.alignment, 0)`, which is 0, and select the first item. Under the new lines -1 arrives in `ShowChoice` as `choice`, and the same expression gives 0. A stored 2 gives index 2 both ways. There is no upper limit today, so a number beyond the last item goes to `setCurrentIndex` as it stands, and I keep that. The requirement that `texts` has at least as many entries as the combo box has items also remains, and its comment moves with the loop that depends on it.

For the picture, suppose `layoutPicture_` is 0 and `LayoutPicture(project)` returns 3. Today the function is called twice, 3 is stored, and ":/vantorium/layout-3.svg" is rendered at `kLayoutPictureSize` with the label's ratio. With the new lines it is called once, `number` is 3, and `LayoutPixmap` builds the same path and renders it with the same size and ratio. On the next refresh with 3 both forms return early. I keep the assignment to `layoutPicture_` before the label is looked up, so the order is unchanged even if that lookup were to throw.

Two smaller points follow from the move. `LayoutPixmap` returns a `QPixmap` by value, so I include `<QPixmap>` directly instead of depending on `<QIcon>` to bring it in. In `RefreshAlignments`, the texts are now fetched before the control is looked up, whereas today the lookup comes first. Neither step changes a control, so nothing on the form differs. `UnitLabels()` has its own short loop with a single condition, and I leave it alone because there is nothing repeated in it.

A test should pin the visible results, not the helpers. With a form that holds the required controls, it can check that a `Visible` rule changes only visibility and that an `Enabled` rule changes only the enabled state. It can store an alignment of -1, expect index 0, and use a `QSignalSpy` on `currentIndexChanged` to confirm that a refresh emits nothing. Switching a caption's placement between beside and above or below should replace the item texts and keep the index. For the picture, two refreshes with the same project should leave the label's pixmap as it is, which comparing `cacheKey()` before and after would show.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <stdexcept>
@@ -24,11 +25,38 @@
 // In device-independent pixels; the pixmap is scaled by the label's devicePixelRatioF.
 constexpr QSize kLayoutPictureSize{160, 120};
 
+/// Returns the layout picture with the given number, rendered for a label of the given ratio.
+QPixmap LayoutPixmap(int number, qreal devicePixelRatio) {
+  // A picture number of 3, for example, loads ":/vantorium/layout-3.svg".
+  const QIcon icon(QString(":/vantorium/layout-%1.svg").arg(number));
+  return icon.pixmap(kLayoutPictureSize, devicePixelRatio);
+}
+
 /// Keeps the space of a hidden control empty, so that nothing else moves.
 void KeepRoom(QWidget& control) {
   QSizePolicy policy = control.sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   control.setSizePolicy(policy);
+}
+
+/// Gives the control the visibility or the enabled state that its rule requires.
+void ApplyRule(const ControlRule& rule, const core::GalleryProject& project, QWidget& control) {
+  const bool holds = rule.holds(project);
+  if (rule.property == ControlProperty::Visible) {
+    control.setVisible(holds);
+  } else {
+    control.setEnabled(holds);
+  }
+}
+
+/// Relabels the items of a combo box and selects one of them. `texts` must have at least as many entries as the combo
+/// box has items.
+void ShowChoice(QComboBox& control, core::ValueList texts, core::Choice choice) {
+  // Blocks the combo box's signals, so relabelling and setting the index here emit nothing to its listeners.
+  const QSignalBlocker quiet(control);
+  for (int i = 0; i < control.count(); ++i) control.setItemText(i, ToQt(texts[static_cast<std::size_t>(i)]));
+  // A negative stored value selects the first item: -1 gives index 0.
+  control.setCurrentIndex(std::max<int>(choice, 0));
 }
 
 }  // namespace
@@ -50,16 +78,8 @@
 }
 
 void SettingsPages::Refresh(const core::GalleryProject& project) {
-  for (std::size_t i = 0; i < controls_.size(); ++i) {
-    // One index serves both, because controls_ was filled in the order of ControlRules.
-    const ControlRule& rule = ControlRules()[i];
-    QWidget& control = *controls_[i];
-    if (rule.property == ControlProperty::Visible) {
-      control.setVisible(rule.holds(project));
-    } else {
-      control.setEnabled(rule.holds(project));
-    }
-  }
+  // One index serves both, because controls_ was filled in the order of ControlRules.
+  for (std::size_t i = 0; i < controls_.size(); ++i) ApplyRule(ControlRules()[i], project, *controls_[i]);
   for (const UnitLabel& label : UnitLabels()) {
     Find<QLabel>(label.control).setText(ToQt(core::IsOn(project.*label.isPercent) ? label.inPercent : label.inPixels));
   }
@@ -69,26 +89,18 @@
 
 void SettingsPages::RefreshAlignments(const core::GalleryProject& project) const {
   for (const AlignmentList& list : AlignmentLists()) {
-    auto& control = Find<QComboBox>(core::FieldOf(list.alignment).name);
-    // The item texts change with IsAboveOrBelow but keep their indexes; texts must have at least
-    // as many entries as the combo box has items.
+    // The item texts change with IsAboveOrBelow but keep their indexes.
     const core::ValueList texts = core::AlignmentTexts(IsAboveOrBelow(list, project));
-    // Blocks the combo box's signals, so relabelling and setting the index here emit nothing to
-    // its listeners.
-    const QSignalBlocker quiet(control);
-    for (int i = 0; i < control.count(); ++i) control.setItemText(i, ToQt(texts[static_cast<std::size_t>(i)]));
-    // A negative stored value selects the first item: -1 gives index 0.
-    control.setCurrentIndex(std::max<int>(project.*list.alignment, 0));
+    ShowChoice(Find<QComboBox>(core::FieldOf(list.alignment).name), texts, project.*list.alignment);
   }
 }
 
 void SettingsPages::RefreshLayoutPicture(const core::GalleryProject& project) {
-  if (layoutPicture_ == LayoutPicture(project)) return;
-  layoutPicture_ = LayoutPicture(project);
+  const int number = LayoutPicture(project);
+  if (layoutPicture_ == number) return;
+  layoutPicture_ = number;
   auto& picture = Find<QLabel>("picLayoutType");
-  // A picture number of 3, for example, loads ":/vantorium/layout-3.svg".
-  const QIcon icon(QString(":/vantorium/layout-%1.svg").arg(layoutPicture_));
-  picture.setPixmap(icon.pixmap(kLayoutPictureSize, picture.devicePixelRatioF()));
+  picture.setPixmap(LayoutPixmap(number, picture.devicePixelRatioF()));
 }
 
 }  // namespace vantorium::ui
